When an import file has a broken quote or text that is not UTF-8, the reason we show gives a fault but not the cell. Authors work in a spreadsheet and have to hunt along a long row. A missing closing quote is often noticed only lines later, with no hint where the field began, and a bad byte further down a multi-line record is reported only under the record's first line.

Please make these reasons say where to look. Keep the existing wording and reported line numbers, with the location following. Non-UTF-8 lines listed after a broken quote can stay as they are.

The parser reports a problem as a line number and a reason. The reasons explain the rule that was broken quite well, but the only location is the line number. A person who fixes the file in a spreadsheet thinks in cells, and one line can hold many of them, so the reason should also carry the column.

The weakest case is the text after a closing quote. The parser reports the line on which the quoted field closes, because `line` has already advanced over every line feed inside the field. If the author forgot a closing quote, the field runs on until the next quote character, which is usually the opening quote of a later, healthy cell. The message then points at that healthy cell and advises doubling a quote, while the real mistake is on an earlier line. The parser has that earlier line in `quoteLine`, but this branch does not use it.

Take a file whose second line is `1,"Rome` and whose third line is `2,"Oslo"`. The quoted field opens on line 2, takes in the line feed and `2,`, and closes at the quote before `Oslo`. Today the problem is on line 3 with the reason `text after a closing quote (a quote inside a field must be doubled: "")`. With the new code the line is still 3 and that text still comes first, followed by `; column B, at [Oslo"]; the field opens on line 2, where its closing quote may be missing`. That gives the author both ends of the field.

The encoding case has a similar gap. A record that covers several lines is reported once, under `record.line`, although the loop finds the bad byte on line `l`. The byte value is in the message, but `l` is dropped. For a record that starts on line 4 as `5,"first` and has the byte 0xb1 in the continuation on line 5, the present reason says there is a byte 0xb1 and the problem says line 4, where everything is fine. The new reason ends with `; column B, line 5`. When the byte is on the record's first line, only the column is added, since repeating the line would be noise.

I considered changing the reported line itself, to `quoteLine` for text after a closing quote or to `l` for a bad byte. I reject that because the existing comment says a record is named by the line it starts on, and the import tool probably sorts or groups by that number. The closing-quote advice can also be right as it stands: a field may span lines legitimately and contain an undoubled quote near its end. The parser cannot tell the two mistakes apart, so the reason should offer the opening line as a possibility, hence "may be missing".

For columns I use spreadsheet letters instead of numbers, because letters are what the author sees above the cells. The index is the number of fields already collected in `record.fields`, so it needs no extra counter for the quote faults. The conversion has to handle files wider than 26 columns: index 25 gives `Z` and index 26 gives `AA`. The usual slip there is treating the letters as plain base 26, so the loop subtracts one before both the remainder and the division.

For the quote faults a short piece of the text is also worth showing, because an author can search for it. For an unclosed field it starts at the opening quote, for a stray quote at that quote, and for text after a closing quote at the first offending character. It stops at the line end, so a reason never gains a line break from the file, and it holds at most 24 characters followed by `...` when more text remains on the line.

The piece goes in square brackets, and I do not trim it. A common slip is a blank between the closing quote and the comma, as in `"abc" ,"def"`, and there the blank is the whole fault. Trimming would display `,"def"` and hide it, whereas `[ ,"def"]` makes it noticeable. If the offending character is a lone carriage return, the piece is empty, and the reason then gives the column without the brackets.

Counting characters rather than bytes matters for the cut, since the text may well be Chinese, and a cut in the middle of a sequence would put a replacement character into the message. `utf8Length` already gives the step. It returns 0 for an invalid byte, so I advance by at least one in that case; otherwise the loop would count the same byte until it reached 24 and cut the piece short in front of it. Such a byte appears as a replacement character, which is acceptable in an excerpt.

The column of a bad byte needs a little more. By the time the record loop looks at `m_badLines`, the raw bytes of the fields are gone and only decoded strings remain. Searching those for U+FFFD would be wrong, because a file may contain that character validly. Instead I check the raw `field` just before it is decoded and remember the first one that is not valid. Dropping a carriage return or halving a doubled quote only touches ASCII bytes, so it cannot make an invalid sequence valid. This check runs only when `encoded` is false, so a clean file is not scanned a second time.

The first invalid field and the first bad line belong together, because both are found in reading order within the same record. The column and the line in the reason therefore describe the same byte.

After a broken quote, `tellLinesFrom` lists each remaining bad line on its own, since record boundaries are no longer known there. A column for those lines would be a guess, so they keep today's reason. To share the wording, the text moves into a free function that `encodingProblem` also uses, which leaves the class's declared members as they are. The comment in `checkEncoding` that points to `encodingProblem` for the reporting by record has to name the right places.

The return value of `parse`, the records and the number and order of problems do not change. Existing phrases stay intact at the start of each reason, so a test that looks for such a phrase still passes; whether any test compares a whole reason for equality still has to be checked. New tests should pin down the two examples above, a bad byte on a record's first line, a fault in column `AA`, the blank before a comma, and a long Chinese text that is cut after 24 characters. One more should combine a bad byte with an unclosed quote on the same line, to cover the stepping over invalid bytes.

@@ -40,6 +40,63 @@
     return length;
 }
 
+// True when `bytes` holds nothing but valid UTF-8 sequences.
+bool isUtf8(const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size();) {
+        const int length = utf8Length(bytes, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The letters a spreadsheet shows above the column: A for 0, Z for 25,
+// AA for 26.
+QString columnName(int index)
+{
+    QString name;
+    for (int n = index + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return name;
+}
+
+// The text from `from` to the end of its line, cut when it is long. Cut
+// between characters, never inside one.
+QString excerpt(const QByteArray& bytes, int from)
+{
+    const int maxChars = 24;
+    int chars = 0;
+    int to = from;
+    while (to < bytes.size() && bytes.at(to) != '\n' && bytes.at(to) != '\r') {
+        if (chars == maxChars)
+            return QString::fromUtf8(bytes.mid(from, to - from)) + QStringLiteral("...");
+        // A byte that is not UTF-8 counts as one character.
+        to += qMax(1, utf8Length(bytes, to));
+        ++chars;
+    }
+    return QString::fromUtf8(bytes.mid(from, to - from));
+}
+
+// Where to look for a fault, to follow its reason: the column and the text
+// at `at`. The text is not trimmed, a blank may be the fault itself.
+QString fieldPlace(const QByteArray& bytes, int column, int at)
+{
+    QString place = QStringLiteral("; column %1").arg(columnName(column));
+    const QString text = excerpt(bytes, at);
+    if (!text.isEmpty())
+        place += QStringLiteral(", at [%1]").arg(text);
+    return place;
+}
+
+QString encodingReason(uchar byte)
+{
+    return QStringLiteral("not UTF-8 text (byte 0x%1; a GBK or other local encoding? "
+                          "save the file as \"CSV UTF-8\")")
+        .arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 void CsvParser::addProblem(int line, const QString& reason)
@@ -49,9 +106,7 @@
 
 void CsvParser::encodingProblem(int line, uchar byte)
 {
-    addProblem(line, QStringLiteral("not UTF-8 text (byte 0x%1; a GBK or other local encoding? "
-                                    "save the file as \"CSV UTF-8\")")
-                         .arg(uint(byte), 2, 16, QLatin1Char('0')));
+    addProblem(line, encodingReason(byte));
 }
 
 void CsvParser::tellLinesFrom(int line)
@@ -80,7 +135,8 @@
             continue;
         }
         if (line != lastBadLine) {
-            // Told by record once the records are known (encodingProblem).
+            // Told by record once the records are known (parse), or by line
+            // where they cannot be read (tellLinesFrom).
             m_badLines.insert(line, uchar(c));
             lastBadLine = line;
         }
@@ -106,12 +162,15 @@
     while (i < size) {
         Record record;
         record.line = line;
+        // The first field that is not UTF-8, -1 when there is none.
+        int badColumn = -1;
         QByteArray field;
         bool endOfRecord = false;
         while (!endOfRecord) {
             field.clear();
             if (i < size && data[i] == '"') {
                 const int quoteLine = line;
+                const int quoteAt = i;
                 ++i;
                 bool closed = false;
                 while (i < size) {
@@ -134,13 +193,22 @@
                     ++i;
                 }
                 if (!closed) {
-                    addProblem(quoteLine, QStringLiteral("a quoted field is never closed (a missing \")"));
+                    addProblem(quoteLine, QStringLiteral("a quoted field is never closed (a missing \")")
+                                              + fieldPlace(bytes, record.fields.size(), quoteAt));
                     tellLinesFrom(record.line);
                     return false;
                 }
                 if (i < size && data[i] != ',' && data[i] != '\n' && !(data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
                     && !(data[i] == '\r' && i + 1 == size)) {
-                    addProblem(line, QStringLiteral("text after a closing quote (a quote inside a field must be doubled: \"\")"));
+                    QString reason = QStringLiteral("text after a closing quote (a quote inside a field must be doubled: \"\")");
+                    reason += fieldPlace(bytes, record.fields.size(), i);
+                    // A field that ran over a line end may have been closed
+                    // by the opening quote of a later one.
+                    if (quoteLine != line) {
+                        reason += QStringLiteral("; the field opens on line %1, where its closing quote may be missing")
+                                      .arg(quoteLine);
+                    }
+                    addProblem(line, reason);
                     tellLinesFrom(record.line);
                     return false;
                 }
@@ -149,7 +217,8 @@
                 while (i < size && data[i] != ',' && data[i] != '\n') {
                     if (data[i] == '"') {
                         addProblem(line, QStringLiteral("a quote inside an unquoted field (quote the whole field and "
-                                                        "double the quote: \"\")"));
+                                                        "double the quote: \"\")")
+                                             + fieldPlace(bytes, record.fields.size(), i));
                         tellLinesFrom(record.line);
                         return false;
                     }
@@ -160,6 +229,10 @@
                     --to;
                 field = QByteArray(data + from, to - from);
             }
+            // Looked for in the bytes: once decoded, a bad byte is no longer
+            // told from a replacement character the file really holds.
+            if (!encoded && badColumn < 0 && !isUtf8(field))
+                badColumn = int(record.fields.size());
             record.fields.append(QString::fromUtf8(field));
             if (i < size && data[i] == ',') {
                 ++i;
@@ -180,7 +253,12 @@
         bool readable = true;
         for (int l = record.line; l <= lastLine && readable; ++l) {
             if (m_badLines.contains(l)) {
-                encodingProblem(record.line, m_badLines.value(l));
+                QString reason = encodingReason(m_badLines.value(l));
+                reason += QStringLiteral("; column %1").arg(columnName(badColumn));
+                // The byte may lie further down than the line named.
+                if (l != record.line)
+                    reason += QStringLiteral(", line %1").arg(l);
+                addProblem(record.line, reason);
                 readable = false;
             }
         }
